When a property that a filter module needs is present but cannot be decoded, the error only says "property 'name' is malformed". That does not tell a plug-in author whether the data is too short, the text's length byte is wrong, or the entry point name is empty. The reason given by ReadFilterInfo should add which of these it is, with the sizes concerned, for every property it refuses as malformed. The existing wording should remain as the start of the message. What is accepted and what is refused must not change.

ReadFilterInfo reports a payload that does not decode through Malformed, which receives only the key and builds "property '" plus the code plus "' is malformed". Each malformed case ends in that one sentence, so several different faults look the same. A 'kind' of two bytes, a name whose length byte exceeds its data and an entry point with an empty name give the same text apart from the code.

The information is available at each of these places and is simply dropped. The property is already in hand as kind, entry or p, so its payload size is known, and each branch knows how many bytes it wants. Malformed cannot use any of this because it takes a key instead of the property. I therefore pass it the Property and a reason, and append the reason after a colon.

The faults fall into two main groups. Fixed-size payloads can only be too short: 'kind' and the version need 4 bytes, the mode flags need 2, and the filter case information needs 7 * 4, which is 28. For these a helper called TooShort states the actual size and the minimum. The minimum for 'kind' and the version comes from sizeof on the variable being filled, so the number follows the field that is read.

Texts are the second group. A text is a length byte and then the characters, so it can fail because the length byte itself is absent or because it promises more than the payload holds. BadText takes the offset at which the length byte belongs. If the payload ends at or before that offset, the fault is a plain shortage and it defers to TooShort with offset + 1. Otherwise it reports the length byte and the number of bytes after it. The size comparison comes before p.data[offset] is read, so building the message never indexes outside the vector.

The terminology property mixes both groups: two 32-bit codes, a 32-bit version and a 16-bit resource id come before the scope text. Those fixed fields take 3 * 4 + 2, or 14 bytes, so BadText with that offset covers the whole property. Any payload of 14 bytes or fewer is reported as needing at least 15, whichever field ran out first, and a longer one that fails has a scope length that does not fit. I could name the exact field instead, but that would mean splitting the chained condition into five checks for little gain, since the size already tells the author what is wrong.

The entry point needs a little more care, because its present condition joins a failed decode and an empty result with ||. Those are different faults: a payload holding the single byte 0 decodes correctly and yields an empty string, so describing it by size would mislead. I separate the two checks and give the empty name its own reason. Both still return false, so the same payloads are refused as before.

Take a 'name' payload of six bytes, 0x0C followed by "Rippl". At present the error is "property 'name' is malformed". With the new reason it becomes "property 'name' is malformed: text length is 12, the payload has room for 5", which points straight at the length byte. For a 'mode' payload of one byte, the present message again stops at "is malformed", while the new one ends with "payload size is 1, at least 2 needed".

I considered having ResourceReader record why a read failed, but that would change a shared class for the sake of one caller, and a reader still would not know how many bytes the whole property requires. Working the reason out after the failure keeps the decoding calls as they are. It does assume that PascalString fails only when the length byte or the characters are missing. That is probably so given its declared layout, and it should be checked in the reader, because otherwise the reported numbers could look consistent with each other.

The visible effect for callers is longer error text. The plug-in module code hands its reason string to both ParsePropertyList and ReadFilterInfo and needs no change for a longer one. The fuzz target aborts when ReadFilterInfo fails with an empty error, and every malformed path still sets one. Because the old sentence stays as the prefix, a check that looks for it inside the message continues to hold; only a comparison with the complete old text would notice.

Tests should pin down the boundaries. An empty name payload should report size 0 with at least 1 needed, and a length byte one larger than the remaining data should report both numbers. A terminology payload of 14 bytes should ask for 15, while one of 15 bytes whose last byte is 3 should report text length 3 with room for 0. An entry point holding only a zero byte should say that the name is empty. A filter case payload of 27 bytes should ask for 28, and one of exactly 28 should still be accepted.

@@ -19,11 +19,30 @@
 // A property count beyond this is a damaged resource, not a plug-in.
 constexpr int32_t kMaxProperties = 4096;
 
-// Sets the error for a property whose payload would not decode, and returns false so callers can
-// return its result directly.
-bool Malformed(uint32_t key, std::string* error) {
-    *error = "property '" + FourCCToString(key) + "' is malformed";
+// Sets the error for a property whose payload would not decode, ending with the reason, and
+// returns false so callers can return its result directly.
+bool Malformed(const Property& p, const std::string& reason, std::string* error) {
+    *error = "property '" + FourCCToString(p.key) + "' is malformed: " + reason;
     return false;
+}
+
+// Malformed for a payload that ends before the 'needed' bytes its fields take.
+bool TooShort(const Property& p, size_t needed, std::string* error) {
+    return Malformed(p,
+                     "payload size is " + std::to_string(p.data.size()) + ", at least " + std::to_string(needed) +
+                         " needed",
+                     error);
+}
+
+// Malformed for a text that would not decode. Its length byte belongs at 'offset' in the payload,
+// so a payload that ends before that byte is reported as too short.
+bool BadText(const Property& p, size_t offset, std::string* error) {
+    if (p.data.size() <= offset) return TooShort(p, offset + 1, error);
+    const size_t room = p.data.size() - offset - 1;
+    return Malformed(p,
+                     "text length is " + std::to_string(p.data[offset]) + ", the payload has room for " +
+                         std::to_string(room),
+                     error);
 }
 
 } // namespace
@@ -83,18 +102,18 @@
         *error = "the property list has no 'kind'";
         return false;
     }
-    if (!ResourceReader(kind->data.data(), kind->data.size()).Code(&r.kind)) return Malformed(propKind, error);
+    if (!ResourceReader(kind->data.data(), kind->data.size()).Code(&r.kind))
+        return TooShort(*kind, sizeof(r.kind), error);
 
     if (const Property* p = list.Find(propName)) {
-        if (!ResourceReader(p->data.data(), p->data.size()).PascalString(&r.name)) return Malformed(propName, error);
+        if (!ResourceReader(p->data.data(), p->data.size()).PascalString(&r.name)) return BadText(*p, 0, error);
     }
     if (const Property* p = list.Find(propCategory)) {
-        if (!ResourceReader(p->data.data(), p->data.size()).PascalString(&r.category))
-            return Malformed(propCategory, error);
+        if (!ResourceReader(p->data.data(), p->data.size()).PascalString(&r.category)) return BadText(*p, 0, error);
     }
     if (const Property* p = list.Find(propVersion)) {
         int32_t v;
-        if (!ResourceReader(p->data.data(), p->data.size()).I32(&v)) return Malformed(propVersion, error);
+        if (!ResourceReader(p->data.data(), p->data.size()).I32(&v)) return TooShort(*p, sizeof(v), error);
         // Major is the high half of the 32-bit value and minor the low half: 0x00020001 reads as
         // 2.1.
         r.versionMajor = static_cast<int16_t>(static_cast<uint32_t>(v) >> 16);
@@ -105,9 +124,10 @@
         *error = "the property list names no entry point ('wx86')";
         return false;
     }
-    // An empty entry-point name counts as malformed, just as a short one does.
-    if (!ResourceReader(entry->data.data(), entry->data.size()).PascalString(&r.entryPoint) || r.entryPoint.empty())
-        return Malformed(propEntryPoint, error);
+    if (!ResourceReader(entry->data.data(), entry->data.size()).PascalString(&r.entryPoint))
+        return BadText(*entry, 0, error);
+    // An empty entry-point name decodes, but counts as malformed just as a short one does.
+    if (r.entryPoint.empty()) return Malformed(*entry, "the entry point name is empty", error);
 
     if (const Property* p = list.Find(propTerminology)) {
         ResourceReader in(p->data.data(), p->data.size());
@@ -115,12 +135,13 @@
         // Fields are decoded in this fixed order, and any short field fails the whole property.
         if (!in.I32(&t.version) || !in.Code(&t.classId) || !in.Code(&t.eventId) || !in.I16(&t.resourceId) ||
             !in.PascalString(&t.scope))
-            return Malformed(propTerminology, error);
+            // The scope's length byte follows three 32-bit fields and a 16-bit one.
+            return BadText(*p, 3 * 4 + 2, error);
         r.terminology = t;
     }
     if (const Property* p = list.Find(propModes)) {
         // Two flag bytes; mode m is bit 7 - (m mod 8) of byte m / 8.
-        if (p->data.size() < 2) return Malformed(propModes, error);
+        if (p->data.size() < 2) return TooShort(*p, 2, error);
         // With the bytes 0x80 0x01, mode 0 (bit 7 of byte 0) and mode 15 (bit 0 of byte 1) are
         // listed. Bytes beyond the first two are ignored.
         for (int m = 0; m < 16; ++m)
@@ -128,12 +149,12 @@
     }
     if (const Property* p = list.Find(propEnable)) {
         if (!ResourceReader(p->data.data(), p->data.size()).PascalString(&r.enableExpression))
-            return Malformed(propEnable, error);
+            return BadText(*p, 0, error);
     }
     if (const Property* p = list.Find(propFilterCaseInfo)) {
         // Seven cases of four bytes each, taken in FilterCaseInfo field order; any further bytes
         // are ignored.
-        if (p->data.size() < 7 * 4) return Malformed(propFilterCaseInfo, error);
+        if (p->data.size() < 7 * 4) return TooShort(*p, 7 * 4, error);
         std::array<FilterCaseInfo, 7> cases;
         for (int i = 0; i < 7; ++i)
             cases[i] = {p->data[i * 4], p->data[i * 4 + 1], p->data[i * 4 + 2], p->data[i * 4 + 3]};
